The background thumbnail worker waits its full pause for list rows that already have their thumbnail. The rows a user looks at first are served early through the queue. When the worker later reaches them in the list, it idles once per row before it gets to a picture that is still missing.

The worker should pause only after a row it has actually handled, and finish once no row is left. Queued rows must be served even when the list is empty or already exhausted. A stop requested before a picture is started should spare its rendering. The serving order must stay as it is.

The loop in `run` is driven by `listJobs_`. For each list job it first drains the queue through `takeQueued`, calling `make` and `pause` for every queued row. Then it makes the list job if `served_` does not have that row yet. After that it calls `pause` unconditionally, and this last call is the problem: it runs whether or not the list job was made.

The pause exists to space out the work. The class promises one thumbnail every 100 ms at most, and a pause after a rendered row serves that promise. A pause after a row that was only looked up in `served_` serves nothing, because no picture was read and no signal was emitted. The worker simply sleeps while unserved rows remain further down the list.

This is the common case, not a rare one. The page pushes rows that need a thumbnail into its queue and publishes them to the worker, and the first rows painted are probably the first rows of the list. The worker therefore serves the first screen from the queue and then meets the same rows again at the start of `listJobs_`. With twenty such rows it idles for about two seconds before it reaches the first row below the screen.

A small example shows the difference. Take list rows 0 to 4 and a queue holding rows 0 and 1, newest last, published before the thread starts. Today the worker makes row 1, pauses, makes row 0 and pauses. It then finds row 0 of the list served and pauses, finds row 1 served and pauses, and only then makes rows 2, 3 and 4 with a pause after each. That is five thumbnails and seven pauses, with roughly 300 ms of waiting between rows 0 and 2. With the new loop the same input gives the order 1, 0, 2, 3, 4 with five pauses, and 100 ms of waiting between rows 0 and 2.

The smallest fix would be to move the final `pause` under the `served_` check. That removes the idle time, but it keeps the list as the driver of the loop, and this has a second consequence. The queue is only looked at on the way to a list job. If `listJobs_` is empty, the loop body never runs and a published queue is ignored. Likewise, a queue published during the pause after the last list job is never read.

I prefer to turn the loop around so that it asks for the next job, wherever that job comes from. `takeQueued` already has the right shape for this: it fills a `TThumbnailJob` and returns whether there was one. If the list offers the same interface, the loop condition becomes `takeQueued(job) || list.Next(job)`, and the body is one `make` followed by one `pause`. A pause then cannot happen without a job before it, and unless a stop comes first, the worker ends exactly when neither source has an unserved row.

The list side needs a position that survives from one job to the next. I put it in a small class local to this source file, `TListCursor`, which refers to the jobs and to the served flags and advances past rows that are already served. Its lifetime is a single `run`, so a local object is enough and the worker class needs no further member. It needs no lock either, since the list is fixed at construction and `served_` belongs to the worker thread.

The order of thumbnails does not change for rows that are in the list. Today the queue is checked again after every pause, before a list job is chosen, and the new condition does the same because `takeQueued` is evaluated first. A row painted while the worker is deep in the list still goes ahead of the next list row. The short circuit also matters for the cursor: `Next` advances only when the queue has nothing to offer, so no list row is lost when a queued row wins.

`takeQueued` itself can be tidier for this loop. At present it scans `queued_` from the newest end and leaves every entry in place, so served entries are passed over again on each call until the main thread publishes a replacement. I let it remove entries from the back instead. An entry removed this way is either the job handed out, which `make` marks as served unless a stop has come, or a row that was served before. Neither is needed again, and the string can be moved out instead of copied. If the main thread publishes the same row later, the `served_` check still rejects it.

Stopping deserves a look as well, because `make` checks `stop_` only after rendering. If `RequestStop` is called before the thread reaches its first job, a whole picture is read and then thrown away. The same happens when the stop arrives between the end of a pause and the next render. I check the flag at the start of `make` too, using one local lambda for both checks. The later check has to stay, since a stop can arrive during the rendering, and after it nothing may be emitted. When the early check returns, the following `pause` reports the stop and `run` ends.

There are two effects to keep in mind. The thread now finishes sooner when the tail of the list was already served from the queue, so anything connected to its end sees that earlier. Rows published after the thread has ended are still not served, as today. I also have to correct the description at the top of the source file, because it says that the worker drains the queue before each list job.

A test should pin down the order for a queue that overlaps the start of the list, and that each row arrives once. It should also cover an empty list with a queue published before the start, where every queued row must arrive, newest first. For the stop, a reader that counts its calls can show that `RequestStop` before the start leads to no rendering at all. The idle time is better checked with many served rows and a generous upper bound than with exact intervals, since thread timing varies.

@@ -2,8 +2,9 @@
  * Runs a background thread that renders thumbnails for picture rows and hands each one back
  * through a signal tagged with the worker's generation. The list jobs are fixed at construction.
  * The main thread may replace the queue of recently painted rows at any time through PublishQueue,
- * and both threads touch it only under the mutex. Before each list job the worker drains the
- * queue, then takes the list job unless that row was already served.
+ * and both threads touch it only under the mutex. For each job the worker takes the newest queued
+ * row that is not served yet, or else the next such row of the list. It pauses only after a job,
+ * and ends once neither the queue nor the list has a row left.
  */
 #include "results/ResultShowLoadImages.h"
 
@@ -11,8 +12,42 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <utility>
 
 namespace ts::gui {
+
+namespace {
+
+// Walks the list jobs in order and passes over rows that were served from the queue meanwhile.
+// Worker thread only, like the served flags it reads.
+class TListCursor {
+public:
+    TListCursor(const std::vector<TThumbnailJob>& jobs, const std::vector<bool>& served)
+        : jobs_(jobs), served_(served)
+    {
+    }
+
+    // False once the list has no unserved row left.
+    bool Next(TThumbnailJob& job)
+    {
+        while (next_ < jobs_.size()) {
+            const TThumbnailJob& candidate = jobs_[next_++];
+            if (!served_[static_cast<std::size_t>(candidate.Row)]) {
+                job = candidate;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const std::vector<TThumbnailJob>& jobs_;
+    const std::vector<bool>& served_;
+    std::size_t next_ = 0;
+};
+
+} // namespace
 
 bool TThumbnailQueue::Push(int row)
 {
@@ -50,11 +85,13 @@
 bool TResultShowLoadImages::takeQueued(TThumbnailJob& job)
 {
     const std::lock_guard lock(mutex_);
-    for (auto entry = queued_.rbegin(); entry != queued_.rend(); ++entry) {
-        // The scan starts at the newest end and skips served rows, so a queued job is taken only
-        // once.
-        if (!served_[static_cast<std::size_t>(entry->Row)]) {
-            job = *entry;
+    // Entries leave the queue from the newest end. Each one is either the job handed out or a row
+    // served before, so no later call has to pass over it again.
+    while (!queued_.empty()) {
+        TThumbnailJob newest = std::move(queued_.back());
+        queued_.pop_back();
+        if (!served_[static_cast<std::size_t>(newest.Row)]) {
+            job = std::move(newest);
             return true;
         }
     }
@@ -71,6 +108,13 @@
 
 void TResultShowLoadImages::make(const TThumbnailJob& job)
 {
+    const auto stopped = [this] {
+        const std::lock_guard lock(mutex_);
+        return stop_;
+    };
+    // A stop asked before the picture is started spares reading it.
+    if (stopped())
+        return;
     // The row is marked served before rendering, so a row that fails is not tried again.
     served_[static_cast<std::size_t>(job.Row)] = true;
     QImage image;
@@ -88,28 +132,20 @@
     } catch (const std::exception&) {
         // An unreadable picture simply gets no thumbnail.
     }
-    {
-        const std::lock_guard lock(mutex_);
-        // After a stop nothing is emitted, not even a finished thumbnail.
-        if (stop_)
-            return;
-    }
+    // After a stop nothing is emitted, not even a finished thumbnail.
+    if (stopped())
+        return;
     Q_EMIT thumbnailMade(generation_, job.Row, image, pictureWidth, pictureHeight);
 }
 
 void TResultShowLoadImages::run()
 {
-    // Draining the queue before each list job lets recently painted rows go ahead of the rest of
-    // the list.
-    for (const TThumbnailJob& listJob : listJobs_) {
-        TThumbnailJob queued;
-        while (takeQueued(queued)) {
-            make(queued);
-            if (!pause())
-                return;
-        }
-        if (!served_[static_cast<std::size_t>(listJob.Row)])
-            make(listJob);
+    TListCursor list(listJobs_, served_);
+    TThumbnailJob job;
+    // Asking the queue first each time lets recently painted rows go ahead of the rest of the
+    // list. The list moves on only when the queue has nothing to offer.
+    while (takeQueued(job) || list.Next(job)) {
+        make(job);
         if (!pause())
             return;
     }
